The context tests compare the background, input, settings, document and output records of the two contexts, but say nothing about the second-look record behind `cdcGetRunOffInfo`. If both contexts shared that record, these tests would still pass, and a look asked for by the carrier-sheet pass could be used up by an ordinary page. Please cover it like the others: it is distinct per context, follows the selection and is not valid at load. Also pin that values written in one context stay there, and that clearing one look restores its defaults without touching the other context's look. The tests must leave no look behind.

The accessor test takes the records of context 0, selects context 1 and expects each accessor to answer with a different pointer. It does this for `cdcGetBgInfo`, `cdcGetInputInfo`, `cdcGetCDCInfo`, `cdcGetDocInfo` and `cdcGetOutputInfo`. The context header declares a sixth accessor, `cdcGetRunOffInfo`, and the test leaves it out.

That omission matters because the header makes an explicit promise about this record: each context holds its own, so the two never share a look that one of them asked for. A look is set by a detection call and used once by the output call that follows on the same context. If the storage were shared, a request from one context could be consumed by the other.

Suppose `cdcGetRunOffInfo` always answered with one record. Under the present lines the accessor test still passes, since its `EXPECT_NE` checks concern only the other five pointers. With the new lines, `look0` and `look1` would be the same address and `EXPECT_NE(look1, look0)` fails at once.

I follow the existing pattern in that test instead of writing a separate accessor test. `look0` is taken next to `out0`, and `look1` is taken once context 1 is selected. The test already calls `cdcSetContext(2)` and `cdcSetContext(-1)` and expects 1 from both, so after the -1 call I also expect the accessor to answer with `look1`. When context 0 is selected again, it must answer with `look0`.

The load test needs only one more check. Its loop reads a field from several records in each context, and I add `valid` of the second-look record. I choose `valid` because it says whether a look is waiting at all, so it is the field whose stray value would do harm. I do not compare the entire record with zero there, because its nested `CDCStripPass` declares some defaults that are not zero.

Distinct pointers do not quite prove that the values behave, so I also want tests that write through the accessor. In the first, context 0 gets a request of 120 lines, an angle of 1.5, side 1 and a need of 900. Context 1 must then still read 0 for `valid`, `nRequest` and `sides.need`. With shared storage it would read 1, 120 and 900. Context 1 next gets 40, -0.5, 0 and 300, and both contexts must give back their own values when they are selected again.

The four values differ between the contexts on purpose, so a mix-up of any one of them shows. They also reach into the nested parts: `pass.side` belongs to the settings of the first pass and `sides.need` to the side lines. The two angles, 1.5 and -0.5, are exactly representable, so `EXPECT_EQ` on a double is safe for them.

The second writing test clears the look of context 1 while context 0 still has one waiting. Assigning `CDCRunOffPass{}` is the natural way to clear it, as the structure carries its own initialisers. Context 1 must then report `valid` 0 and `nRequest` 0, while context 0 keeps 120, 1.5, 1 and 900.

The third test pins what a cleared look holds. The header gives `cornerTop`, `cornerBottom` and `nChannels` the default 1 and `sideRange` the default 0.06. I overwrite them with 0, 0, 3 and 0.2, set one entry of `noShadow`, clear the look and expect the defaults back. If someone dropped those initialisers, `nChannels` would come back as 0, which is not a usable channel count for a pass over a strip.

These tests write to state that lives as long as the process, so cleanup needs care. A failing `ASSERT_EQ` returns from the test body immediately, and cleanup at the end of the body would then be skipped. A fixture avoids this, because its `TearDown` still runs. `SetUp` does the same clearing, so the tests do not depend on what ran before them either. The clearing loop goes from context 1 down to 0 and therefore leaves context 0 selected, the state in which the other context tests end as well.

I considered driving the record through a real detection call followed by an output call. That would also exercise the point where a look is set and the point where it is used, but it needs a page image and many settings, and a failure would not say which part is wrong. I also leave `cdcResetInfo` out of these tests. The header says that a context's reset clears the look, but `cdcResetInfo` does not take the second-look record as an argument, so whether that function or a caller does the clearing still has to be checked. Expecting it here would be a guess.

Nothing outside the tests has to change, since `cdcGetRunOffInfo` and `CDCRunOffPass` are already declared in the included headers. The existing checks stay as they are. The comments at the top do need an update, because they should mention the second look and say that its tests write to the records and clear them afterwards.

@@ -1,4 +1,5 @@
-// The two contexts, their accessors and the channel-order service.
+// The two contexts, their accessors, the second look each context keeps and the channel-order
+// service.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,7 +14,9 @@
 // Exercises the state that the crop and deskew code shares through two contexts, and a few
 // services around it. cdcSetContext chooses which set of records the cdcGet accessors hand out, so
 // the context tests select one first, then compare or read its records, and end back on context 0
-// for whatever runs next. The channel-order lookup is run against a table with sentinel values.
+// for whatever runs next. The second-look tests write to the records, so their fixture clears the
+// look of both contexts around each test.
+// The channel-order lookup is run against a table with sentinel values.
 // The allocation tests cover refused sizes and, with counting hooks installed, which allocator
 // serves a block for the caller.
 TEST(CdcContext, AccessorsFollowTheSelectedContext) {
@@ -23,6 +26,7 @@
   CDCInfo* info0 = cdcGetCDCInfo();
   CDCDocInfo* doc0 = cdcGetDocInfo();
   CDCOutputInfo* out0 = cdcGetOutputInfo();
+  CDCRunOffPass* look0 = cdcGetRunOffInfo();
   ASSERT_EQ(cdcSetContext(1), 1);
   EXPECT_EQ(cdcGetContext(), 1);
   EXPECT_NE(cdcGetBgInfo(), bg0);
@@ -30,14 +34,18 @@
   EXPECT_NE(cdcGetCDCInfo(), info0);
   EXPECT_NE(cdcGetDocInfo(), doc0);
   EXPECT_NE(cdcGetOutputInfo(), out0);
+  CDCRunOffPass* look1 = cdcGetRunOffInfo();
+  EXPECT_NE(look1, look0);
   // Any non-zero value selects the carrier context; the answer is the selection.
   EXPECT_EQ(cdcSetContext(0), 0);
   EXPECT_EQ(cdcSetContext(2), 1);
   EXPECT_EQ(cdcGetContext(), 1);
   EXPECT_EQ(cdcSetContext(-1), 1);
+  EXPECT_EQ(cdcGetRunOffInfo(), look1);
   ASSERT_EQ(cdcSetContext(0), 0);
   EXPECT_EQ(cdcGetBgInfo(), bg0);
   EXPECT_EQ(cdcGetOutputInfo(), out0);
+  EXPECT_EQ(cdcGetRunOffInfo(), look0);
 }
 
 // Reads the records as it finds them, without a reset, so a test in the same process that leaves
@@ -50,6 +58,7 @@
     EXPECT_EQ(cdcGetCDCInfo()->pEdge, nullptr);
     EXPECT_EQ(cdcGetOutputInfo()->pbyOutMaskROI, nullptr);
     EXPECT_EQ(cdcGetDocInfo()->nDocWidth, 0);
+    EXPECT_EQ(cdcGetRunOffInfo()->valid, 0);
   }
   cdcSetContext(0);
 }
@@ -62,6 +71,79 @@
   CDC_SIDE(&info, nNoEdge, 1) = 5;
   EXPECT_EQ(info.nNoEdgeA, 3);
   EXPECT_EQ(info.nNoEdgeB, 5);
+}
+
+// Clears the second look of both contexts before and after each test, also when an ASSERT ends the
+// test early. The loop runs down so that context 0 is the one left selected.
+class CdcSecondLook : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearBoth(); }
+  void TearDown() override { ClearBoth(); }
+
+  static void ClearBoth() {
+    for (int c = 1; c >= 0; --c) {
+      cdcSetContext(c);
+      *cdcGetRunOffInfo() = CDCRunOffPass{};
+    }
+  }
+};
+
+// Both work on the context selected now, with values from the look itself and its nested parts.
+void AskForLook(int request, double angle, int side, int need) {
+  CDCRunOffPass* look = cdcGetRunOffInfo();
+  look->valid = 1;
+  look->nRequest = request;
+  look->angle = angle;
+  look->pass.side = side;
+  look->sides.need = need;
+}
+
+void ExpectLook(int request, double angle, int side, int need) {
+  const CDCRunOffPass* look = cdcGetRunOffInfo();
+  EXPECT_EQ(look->valid, 1);
+  EXPECT_EQ(look->nRequest, request);
+  EXPECT_EQ(look->angle, angle);
+  EXPECT_EQ(look->pass.side, side);
+  EXPECT_EQ(look->sides.need, need);
+}
+
+TEST_F(CdcSecondLook, StaysWithTheContextThatAskedForIt) {
+  AskForLook(120, 1.5, 1, 900);
+  ASSERT_EQ(cdcSetContext(1), 1);
+  EXPECT_EQ(cdcGetRunOffInfo()->valid, 0);
+  EXPECT_EQ(cdcGetRunOffInfo()->nRequest, 0);
+  EXPECT_EQ(cdcGetRunOffInfo()->sides.need, 0);
+  AskForLook(40, -0.5, 0, 300);
+  ASSERT_EQ(cdcSetContext(0), 0);
+  ExpectLook(120, 1.5, 1, 900);
+  ASSERT_EQ(cdcSetContext(1), 1);
+  ExpectLook(40, -0.5, 0, 300);
+}
+
+TEST_F(CdcSecondLook, ClearingOneLeavesTheOther) {
+  AskForLook(120, 1.5, 1, 900);
+  ASSERT_EQ(cdcSetContext(1), 1);
+  AskForLook(40, -0.5, 0, 300);
+  *cdcGetRunOffInfo() = CDCRunOffPass{};
+  EXPECT_EQ(cdcGetRunOffInfo()->valid, 0);
+  EXPECT_EQ(cdcGetRunOffInfo()->nRequest, 0);
+  ASSERT_EQ(cdcSetContext(0), 0);
+  ExpectLook(120, 1.5, 1, 900);
+}
+
+// A cleared look is not all zero: the settings of its pass go back to their own defaults.
+TEST_F(CdcSecondLook, ClearedLookHoldsThePassDefaults) {
+  CDCRunOffPass* look = cdcGetRunOffInfo();
+  look->pass.cornerTop = look->pass.cornerBottom = 0;
+  look->pass.nChannels = 3;
+  look->pass.sideRange = 0.2;
+  look->pass.noShadow[2] = 1;
+  *look = CDCRunOffPass{};
+  EXPECT_EQ(look->pass.cornerTop, 1);
+  EXPECT_EQ(look->pass.cornerBottom, 1);
+  EXPECT_EQ(look->pass.nChannels, 1);
+  EXPECT_DOUBLE_EQ(look->pass.sideRange, 0.06);
+  EXPECT_EQ(look->pass.noShadow[2], 0);
 }
 
 struct SeqCase {
